The wording of a count with its noun, "1 node" or "12 nodes", is worked out separately in the process verdict, in the note on merged nodes and in the repair summary. Each has its own singular test, so a wording change has to be repeated and can drift. These three texts should share one rule for singular and plural, and the printed output should stay exactly as it is.

Three messages in this code choose between a singular and a plural noun, and they do it in two different ways. The FAIL line of a verdict calls FormatCount(count) and appends either " face, " or " faces, ". The note on merged nodes calls FormatCount(removed) and appends " node" or " nodes". repairMesh already has the general form as a local lambda named count, which takes the number and both forms of the noun, but no other function can use it. The rule is the same in all three: the singular applies when the number equals 1, and the plural applies otherwise, including for 0.

I move the lambda's body into a free function, Counted, in an unnamed namespace at the top of the file, and let all three messages call it. It needs nothing from Session, so a member function would only add a declaration to the class for no benefit. Declaring it in the report header beside FormatCount is the other obvious place. I keep it local because these three messages are the only users I have in mind, and it can move later if another file needs it. I also keep both noun forms as parameters, as the lambda does, rather than appending an "s", so the helper makes no assumption about how a noun forms its plural.

The output must not change, so the separators need care. The verdict's old strings contain the comma and the space after the noun, whereas Counted ends with the noun, so the verdict now appends ", " itself. With count equal to 1, the present expression gives "1 face, " and the new one gives "1 face" followed by ", ", which is the same text. With removed equal to 12345, FormatCount groups the digits, and the note starts with "merged 12 345 nodes repeating the position of another" both before and after.

The repair summary keeps its order and its punctuation, since only the name of the function it calls changes. With no merged nodes it still begins "merged 0 nodes", and with one zero-area face it still says "1 zero-area face". The duplicate count stays on plain FormatCount, because "duplicate" is an adjective there and does not vary with the number. The open-edge counts in the merge note also stay as they are: they always use the plural today, and making them agree with the number would change the text. judge may run on several threads, which is safe here because Counted holds no state and works only on its arguments.

No caller has to change, because the helper is visible only inside this file. A test should pin down the complete texts at the boundary between singular and plural: a verdict with one failing face and one with two, a merge that removes exactly one node, and a repair summary that contains a 0, a 1 and a larger number. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -20,6 +20,15 @@
 #include "mesh/sample_part.h"
 
 namespace vexmor::cli {
+
+namespace {
+
+// A count and its noun, singular for exactly one: "1 node", "0 nodes", "12 345 nodes".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return FormatCount(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 // Standard output is flushed first so that the report already printed comes out before the error
 // when both reach the same terminal.
@@ -177,7 +186,7 @@
     // exit 4.
     partFails_ = true;
     section.lines.push_back(
-        "FAIL " + process + ": " + FormatCount(count) + (count == 1 ? " face, " : " faces, ") +
+        "FAIL " + process + ": " + Counted(count, "face", "faces") + ", " +
         FormatValue(failed) + " " + report_.unit + (style_.utf8 ? "\u00b2" : "^2") + " (" +
         FormatPercent(total > 0 ? failed / total : 0) + " of the area), break the rule: " + rules);
   }
@@ -209,7 +218,7 @@
     return;
   }
   const size_t removed = loaded_.mesh.nodeCount() - merged.nodeCount();
-  report_.notes.push_back("merged " + FormatCount(removed) + (removed == 1 ? " node" : " nodes") +
+  report_.notes.push_back("merged " + Counted(removed, "node", "nodes") +
                           " repeating the position of another, which left the surface open (" +
                           FormatCount(meshReport_.boundaryEdges) + " open edges before, " +
                           FormatCount(report.boundaryEdges) +
@@ -229,16 +238,13 @@
     Progress progress("mending " + FormatCount(loaded_.mesh.faceCount()) + " faces");
     r = RepairMesh(loaded_.mesh, options_.repairOptions);
   }
-  auto count = [](size_t n, const char* one, const char* many) {
-    return FormatCount(n) + " " + (n == 1 ? one : many);
-  };
-  std::string line = "merged " + count(r.mergedNodes, "node", "nodes") + ", dropped " +
+  std::string line = "merged " + Counted(r.mergedNodes, "node", "nodes") + ", dropped " +
                      FormatCount(r.duplicateFaces) + " duplicate and " +
-                     count(r.zeroAreaFaces, "zero-area face", "zero-area faces") + ", filled " +
-                     count(r.filledHoles, "hole", "holes") + " with " +
-                     count(r.fillFaces, "face", "faces");
+                     Counted(r.zeroAreaFaces, "zero-area face", "zero-area faces") + ", filled " +
+                     Counted(r.filledHoles, "hole", "holes") + " with " +
+                     Counted(r.fillFaces, "face", "faces");
   if (r.holesLeftOpen() > 0) {
-    line += "; left " + count(r.holesLeftOpen(), "hole", "holes") + " open (" +
+    line += "; left " + Counted(r.holesLeftOpen(), "hole", "holes") + " open (" +
             FormatCount(r.holesTooLong) + " longer than " +
             FormatCount(options_.repairOptions.maxHoleEdges) + " edges, " +
             FormatCount(r.holesUnfillable) + " not closable in their plane without folding)";
